When a binarisation test that compares a full output image fails, the report gives no pixel position, and several failures do not say which table case was running. Two of the reference cases for the running-window rules even share the same label. Please make failures in the two-level, last-coarse-bin, uniform-image and pixelwise-reference tests report how many pixels differ, where the first few are in image coordinates, and both values. The table-driven ones should also identify their case completely. What is being checked must stay as strict as it is now.

These tests compare output planes as `Image`, which is a vector of `unsigned char`, and most of them do so with a plain `EXPECT_EQ`. When two such vectors differ, GoogleTest prints the leading 32 elements of each and then an ellipsis. It does not say which index differs. For a short row that is enough, but for a full image the wrong pixel usually lies beyond the printed part, and the two dumps then look identical.

The reference comparison shows this well. Its first case is 9 by 7, so the plane has 63 pixels, and 32 elements reach only the fifth pixel of row 3. Suppose the vertical rule writes 0 instead of 255 at x 4, y 6. That pixel has index 58, so the present failure prints two equal prefixes and the label `ver 9x7 r=0`. With the new comparison the same failure says that 1 of 63 pixels differ and lists `(4,6): 0, expected 255`. The last row is decided by a separate rule, so knowing that the error sits in row 6 is already half of the diagnosis.

That label has its own problem. The first two entries of the table are `{9, 7, 0, 0, 0}` and `{9, 7, -3, 0, 5}`, and the message contains only width, height and radius. Both entries therefore produce `9x7 r=0`, although they differ in offset and percent. I put all five parameters and the seed into the trace, so the second entry reads `9x7 offset -3 r=0 percent 5 seed 71`. The trace has to be built before `seed++` runs, otherwise it would name the seed of the following case.

The last-coarse-bin test has the opposite weakness. It walks the pixels one at a time with `ASSERT_EQ`, so it does stop at the wrong one, but the message shows the expression `r.out[i]` and its value without the value of `i`. If the pixel at x 40, y 10 came out as 0, I would learn that some pixel is 0 instead of 255 and nothing more. It also stops at the first mismatch, so one stray pixel and a wholly wrong image look the same. Building the expected plane from `img` and comparing it in one step gives the position and the total.

The two remaining tests loop over tables without naming the entry everywhere. In the two-level test only the threshold check carries the polarity, while the checks on `r.ret` and `r.out` do not. In the uniform-image test neither comparison says which value, offset or percent was in use. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. In the two-level test it also covers any expectation inside `MinMax`, because the trace is active before that call. The polarity suffix on the threshold check then becomes redundant, so I drop it.

For the comparison itself I want one function in the anonymous namespace of this file that returns `testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the caller's line number in the report, which an `EXPECT` inside a helper would lose. The alternative that the last-coarse-bin test suggests is a loop of per-pixel assertions with x and y streamed in. With `EXPECT_EQ` that could print a block for every wrong pixel, and with `ASSERT_EQ` it would hide the extent of the damage. Counting all differences and listing at most five avoids both.

The function must not become weaker than vector equality. Comparing only the common length would let a wrongly sized result pass, so a size mismatch is a failure of its own that gives both sizes, and it is checked before any element is read. After that the function succeeds only when no pixel differs, which is the same condition as `==` on the vectors. Grey values are cast to `int` so that they print as numbers and not as characters.

The horizontal reference check needs one more adjustment. At present it transposes the output of `Hor` and compares that with `BruteVer` run on the transposed source. If I passed that pair on unchanged, the reported x and y would be swapped relative to the real image. I transpose the reference result back instead and compare it with the direct output of `Hor`, using width `c.w`. Transposition only permutes pixels, so both forms are equal in exactly the same situations, and positions now read in source coordinates for both directions.

I considered `std::ostringstream` for collecting the list of positions, but `testing::Message` already does this and can be streamed into the assertion result, so no new include is needed. The function stays in this file because its users are here. The shared fixture header would only be a better home if other filter tests wanted it too.

There is no new behaviour of the filters to pin down, and the expected planes and thresholds stay as they are. What deserves a check by hand is the failure text: temporarily changing one expected pixel in the horizontal reference should report that pixel at its source position, together with the complete case. On passing runs the output should not change, since traces and assertion messages are printed only on failure.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Pixelwise comparison of two images of width w. A failure gives the number
+// of differing pixels and the first few as (x,y) with both grey values.
+testing::AssertionResult PixelsEqual(const Image& actual, const Image& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int shown = 5;
+    const int n = static_cast<int>(actual.size());
+    int differing = 0;
+    testing::Message list;
+    for (int i = 0; i < n; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < shown)
+            list << "\n  (" << i % w << "," << i / w << "): " << static_cast<int>(actual[i]) << ", expected "
+                 << static_cast<int>(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " pixels differ, starting with" << list;
+}
+
 // Two-level image: `ink` in columns 30..49, `back` elsewhere.
 Image TwoLevel(int w, int h, unsigned char back, unsigned char ink)
 {
@@ -111,10 +131,12 @@
     // bin 49, threshold 196. Light ink runs from the light end: 256 - 4 * 52.
     const Case cases[] = {{200, 40, 1, 196}, {40, 200, 0, 48}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back " << static_cast<int>(c.back) << " ink " << static_cast<int>(c.ink)
+                                        << " polarity " << c.polarity);
         MinMaxResult r = MinMax(TwoLevel(w, h, c.back, c.ink), w, h, c.polarity);
         EXPECT_EQ(r.ret, 1);
-        EXPECT_EQ(r.thresh, c.thresh) << "polarity " << c.polarity;
-        EXPECT_EQ(r.out, TwoLevel(w, h, 255, 0));
+        EXPECT_EQ(r.thresh, c.thresh);
+        EXPECT_TRUE(PixelsEqual(r.out, TwoLevel(w, h, 255, 0), w));
     }
 }
 
@@ -142,7 +164,9 @@
         for (int x = 0; x < 32; x++) img[y * w + x] = 0;
     MinMaxResult r = MinMax(img, w, h, 1);
     EXPECT_EQ(r.thresh, 244);
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(r.out[i], img[i] == 0 ? 0 : 255);
+    Image expected(img);
+    for (unsigned char& p : expected) p = p == 0 ? 0 : 255;
+    EXPECT_TRUE(PixelsEqual(r.out, expected, w));
 }
 
 TEST(RunningWindowBinarisation, UniformImages)
@@ -155,10 +179,12 @@
     // Ink when 5 (100 - P) p > 512 (p + offset).
     const Case cases[] = {{200, 0, 0, 255}, {200, -10, 0, 0}, {100, 0, 10, 255}, {100, -20, 10, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(c.value) << " offset " << c.offset
+                                        << " percent " << c.percent);
         const Image flat = Uniform(15, 11, c.value);
         // The last row (column) is decided against rows up to h - 2: same mean.
-        EXPECT_EQ(Ver(flat, 15, 11, c.offset, 2, c.percent), Uniform(15, 11, c.expected));
-        EXPECT_EQ(Hor(flat, 15, 11, c.offset, 2, c.percent), Uniform(15, 11, c.expected));
+        EXPECT_TRUE(PixelsEqual(Ver(flat, 15, 11, c.offset, 2, c.percent), Uniform(15, 11, c.expected), 15));
+        EXPECT_TRUE(PixelsEqual(Hor(flat, 15, 11, c.offset, 2, c.percent), Uniform(15, 11, c.expected), 15));
     }
 }
 
@@ -173,14 +199,18 @@
                           {30, 20, -5, 2, 15}, {20, 30, 6, 4, 0}, {25, 25, 0, 7, 20}, {40, 9, 2, 1, 30}};
     unsigned seed = 70;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offset " << c.offset << " r=" << c.r
+                                        << " percent " << c.percent << " seed " << seed);
         const Image src = RandomImage(c.w, c.h, seed++);
-        EXPECT_EQ(Ver(src, c.w, c.h, c.offset, c.r, c.percent), BruteVer(src, c.w, c.h, c.offset, c.r, c.percent))
-            << "ver " << c.w << "x" << c.h << " r=" << c.r;
-        // Rows of the image are columns of its transpose.
+        EXPECT_TRUE(PixelsEqual(Ver(src, c.w, c.h, c.offset, c.r, c.percent),
+                                BruteVer(src, c.w, c.h, c.offset, c.r, c.percent), c.w))
+            << "ver";
+        // Rows of the image are columns of its transpose; the reference is
+        // turned back so that positions are those of the image itself.
         const Image t = Transpose(src, c.w, c.h);
-        EXPECT_EQ(Transpose(Hor(src, c.w, c.h, c.offset, c.r, c.percent), c.w, c.h),
-                  BruteVer(t, c.h, c.w, c.offset, c.r, c.percent))
-            << "hor " << c.w << "x" << c.h << " r=" << c.r;
+        EXPECT_TRUE(PixelsEqual(Hor(src, c.w, c.h, c.offset, c.r, c.percent),
+                                Transpose(BruteVer(t, c.h, c.w, c.offset, c.r, c.percent), c.h, c.w), c.w))
+            << "hor";
     }
 }
 
